The Las Vegas summary builds each z-bin's share by adding up rounded fractions. A bin that holds every seed can therefore report 0.9999999999999999 instead of 1, depending on how the seeds are spread over attempt totals. The bin shares should be as exact as the tallies behind them: the seeds in the bin divided by all seeds, rounded once. The p-value shares already work that way, and both summaries should count seeds alike. Which bin a total falls into, the bin edges and the other summary figures must stay as they are.

The tallies in this class are whole numbers: every distinct chi-square and every attempt total maps to a count of seeds. The header promises an exact summary on that basis. `LasVegas()` gives some of that exactness away, because for each total it computes `double(seeds) / n` and adds the quotient to `bins.shares`. Each quotient is rounded, and so is each addition, so the error depends on how many distinct totals land in the bin.

A small example shows it. Take ten seeds with ten different totals, all far enough above the centre to fall into the last bin. The present code adds 0.1 ten times, which in double arithmetic gives 0.9999999999999999. Counting first gives ten seeds, and 10 / 10 is exactly 1.

A bin need not be full to show the effect. If two of its totals hold one and two seeds out of ten, the present code computes 0.1 + 0.2 and stores 0.30000000000000004. Dividing the count of three by ten gives the double nearest to 0.3. The error is tiny and would not alter a drawn picture, but it makes an exact comparison in a test fail for no good reason.

`Distribution()` does not have this fault. It adds `double(seeds)` into its bins and divides once after the loop, and sums of whole numbers in a double are exact up to 2^53. So the cure for the Las Vegas side is already in the class. I want one shared step, `SharesOf`, that takes whole seeds per bin and performs the division, and I want both reductions to go through it.

I could merely move the division in `LasVegas()` after the loop and keep counting seeds in doubles. That would fix the shares, but `bins.shares` would then hold seed counts for part of its life and shares for the rest, and the two reductions would each keep their own division loop. With `std::uint64_t` arrays named `binSeeds`, the type says which of the two a value is. It is also the type that the maps and the seed totals already use.

The same awkwardness shows in how a bin is chosen. The bins are defined as runs of `kTotalsPerZBin` whole totals, yet `ZBinOf` receives a z-score and searches floating-point edges to recover which run the total belonged to. The loop has the total in hand, so the bin follows from an integer division of `total - firstTotal`. That requires `firstTotal` to outlive the function that computes it.

I therefore put the offset, the step per attempt and the first total into a small `ZScale`. It has `LowerEdge` for the edges and `BinOf` for the index, so the edges and the index come from the same numbers. `MakeZScale` keeps the two evaluations of `LasVegasStatisticsOf` and the rounding of the first total, and `ZBinsOf` fills in the edges, the shares and the normal shares. The edge formula keeps its terms and their order, so the edges should not move.

The integer index must agree with the search it replaces. The old edge i lies half a total below `firstTotal + 4 * i`, and `upper_bound` counts the inner edges at or below z. Since z rises with the total, a total passes edge i exactly when it is at least `firstTotal + 4 * i`. So `firstTotal + 3` is in bin 0 under both rules, and `firstTotal + 4` is in bin 1 under both. The half-total margin also means that rounding in z did not misplace a total before, so I do not claim to fix any wrong bin.

The ends need care, because the first and last bins also hold whatever lies beyond them. The old search covered only the inner edges for that reason, and the new index gets the same effect from a clamp to 0 and `kZBins - 1`. A total of `firstTotal - 10` divides to -2 and is held at 0. A total of `firstTotal - 3` divides to 0 directly, since integer division truncates towards zero. At the top, `firstTotal + 112` divides to 28 and is held at 27.

I leave the mean and the spread of z on their present footing, summed from `LasVegasStatisticsOf(total).z`. Since z is taken as linear in the total, I could derive both from integer sums of totals and the slope. However, z at total zero is far from zero, and subtracting two such values to get the slope loses digits. The result would differ slightly from the z that the rest of the program computes for the same total. For a single seed, the mean should remain exactly that seed's z.

The count beyond 1.96 becomes a `std::uint64_t` as well, with the same strict comparison. Its result does not change, because the old code already added whole seeds and divided once in the return statement. The reason for the change is uniformity: after it, each share in the two summaries is a seed count divided by n at the end.

In `Distribution()` the counters `below`, `below1Percent` and `below5Percent` change type in the same way. The order around each step of the empirical distribution must not change: the distance before the step uses `below` without the current seeds, and the distance after it includes them. With a single p of 0.3, `dMinus` is 0.3 and `dPlus` is 0.7, as now. The conversion to double happens right before each division, so these figures are the same for any realistic sweep. The generator has only 2^24 states, far below the 2^53 where doubles stop holding every whole number.

Callers see no difference in how they use the class. The document and the JSON output read the same fields of the same structures, and `Merge` and the `Add` methods are not involved. What can change is the last digits of a z-bin share, always towards the correctly rounded quotient. Whether a test compares those shares exactly against the old sums still has to be checked, though a tolerance is more likely.

The tests worth having go through the public interface. Ten seeds on ten totals well above the centre should give a last share of exactly 1 and 0 in the other bins. For the bin boundaries, a test can take totals one apart and check that the seed moves to the next bin precisely where the total's z passes the reported edge. Totals far below and far above the bins should land in the first and last. An existing case with a single chi-square also guards the Kolmogorov-Smirnov distance against a slip in the reordered counters.

@@ -3,7 +3,8 @@
  * figures on request. The Add methods and Merge only raise counts and widen the range of attempts,
  * so several summaries can be filled apart and merged afterwards. Distribution() and LasVegas()
  * walk the sorted maps, weighting each value by its seeds, and turn values into p-values or
- * z-scores only then.
+ * z-scores only then. Both count seeds in whole numbers and make each share by a single division at
+ * the end.
  */
 #include "engine/SweepSummary.h"
 
@@ -21,8 +22,38 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-// The bins lie evenly about the expected total, their edges halfway between two totals.
-ZBins EmptyZBins()
+// Turns the whole seeds in each bin into shares of all n. One division per bin rounds only once,
+// where adding up fractions would round at every step.
+template <size_t kBins>
+std::array<double, kBins> SharesOf(const std::array<std::uint64_t, kBins>& binSeeds, double n)
+{
+    std::array<double, kBins> shares {};
+    for (size_t i = 0; i < kBins; ++i)
+        shares[i] = double(binSeeds[i]) / n;
+    return shares;
+}
+
+// The z-score as a linear function of the attempt total, and the totals that each bin holds.
+struct ZScale {
+    double zAtZero;
+    double zPerAttempt;
+    long firstTotal; // the lowest total within bin 0
+
+    // Halfway between the last total of bin i - 1 and the first total of bin i.
+    double LowerEdge(int i) const
+    {
+        return zAtZero + (double(firstTotal + i * kTotalsPerZBin) - 0.5) * zPerAttempt;
+    }
+
+    // The clamp puts totals beyond the bins into the first or the last one.
+    size_t BinOf(int total) const
+    {
+        return static_cast<size_t>(std::clamp((total - firstTotal) / kTotalsPerZBin, 0L, kZBins - 1L));
+    }
+};
+
+// The bins lie evenly about the expected total.
+ZScale MakeZScale()
 {
     // z is taken as linear in the total, so two evaluations give its offset and its step per
     // attempt.
@@ -30,10 +61,15 @@
     const double zPerAttempt = LasVegasStatisticsOf(1).z - zAtZero;
     const double centre = -zAtZero / zPerAttempt; // the total of z = 0
     // 28 bins of 4 totals span 112, so the first total lies 56 below the centre.
-    const long firstTotal = std::lround(centre - kZBins * kTotalsPerZBin / 2.0);
+    return { zAtZero, zPerAttempt, std::lround(centre - kZBins * kTotalsPerZBin / 2.0) };
+}
+
+ZBins ZBinsOf(const ZScale& scale, const std::array<double, kZBins>& shares)
+{
     ZBins bins {};
+    bins.shares = shares;
     for (int i = 0; i <= kZBins; ++i)
-        bins.edges[static_cast<size_t>(i)] = zAtZero + (double(firstTotal + i * kTotalsPerZBin) - 0.5) * zPerAttempt;
+        bins.edges[static_cast<size_t>(i)] = scale.LowerEdge(i);
     for (int i = 0; i < kZBins; ++i) {
         // Taking 0 and 1 at the two ends makes the shares sum to 1, the tails included.
         const double below = i == 0 ? 0 : StandardNormalBelow(bins.edges[static_cast<size_t>(i)]);
@@ -41,14 +77,6 @@
         bins.normalShares[static_cast<size_t>(i)] = upTo - below;
     }
     return bins;
-}
-
-size_t ZBinOf(const ZBins& bins, double z)
-{
-    // Only the 27 inner edges are searched, so the index stays within 0 to 27 even for a z beyond
-    // the outer edges.
-    const auto above = std::ranges::upper_bound(bins.edges.begin() + 1, bins.edges.end() - 1, z);
-    return static_cast<size_t>(above - (bins.edges.begin() + 1));
 }
 
 } // namespace
@@ -95,40 +123,41 @@
     const double n = double(m_distributionSeeds);
     // The empirical distribution of the p-values steps up at each one; the largest chi-square has the
     // smallest p-value, so the map read backwards gives them in ascending order.
-    double below = 0; // seeds with a smaller p-value
-    double dPlus = 0, dMinus = 0, below1Percent = 0, below5Percent = 0, chiSquareSum = 0;
-    std::array<double, kPValueBins> bins {};
+    std::uint64_t below = 0; // seeds with a smaller p-value
+    std::uint64_t below1Percent = 0, below5Percent = 0;
+    double dPlus = 0, dMinus = 0, chiSquareSum = 0;
+    std::array<std::uint64_t, kPValueBins> binSeeds {};
     for (auto it = m_chiSquares.rbegin(); it != m_chiSquares.rend(); ++it) {
         const auto& [chiSquare, seeds] = *it;
         const double p = ChiSquareUpperTail(chiSquare, degreesOfFreedom);
         // The distance just before the step is taken before adding the seeds, the one just after
         // it afterwards: a single p of 0.3 gives 0.3 and 0.7, so d is 0.7.
-        dMinus = std::max(dMinus, p - below / n);
-        below += double(seeds);
-        dPlus = std::max(dPlus, below / n - p);
-        below1Percent += p < 0.01 ? double(seeds) : 0;
-        below5Percent += p < 0.05 ? double(seeds) : 0;
+        dMinus = std::max(dMinus, p - double(below) / n);
+        below += seeds;
+        dPlus = std::max(dPlus, double(below) / n - p);
+        below1Percent += p < 0.01 ? seeds : 0;
+        below5Percent += p < 0.05 ? seeds : 0;
         chiSquareSum += chiSquare * double(seeds);
         // p = 0.07 falls in bin 1; p = 1 would index 20 and is held to 19.
-        bins[std::min(static_cast<size_t>(p * kPValueBins), bins.size() - 1)] += double(seeds);
+        binSeeds[std::min(static_cast<size_t>(p * kPValueBins), binSeeds.size() - 1)] += seeds;
     }
-    for (double& bin : bins)
-        bin /= n;
     const double d = std::max(dPlus, dMinus);
-    return { m_distributionSeeds, d, KolmogorovSmirnovUpperTail(d, m_distributionSeeds), below1Percent / n,
-        below5Percent / n, chiSquareSum / n, double(degreesOfFreedom), bins };
+    return { m_distributionSeeds, d, KolmogorovSmirnovUpperTail(d, m_distributionSeeds), double(below1Percent) / n,
+        double(below5Percent) / n, chiSquareSum / n, double(degreesOfFreedom), SharesOf(binSeeds, n) };
 }
 
 LasVegasSummary SweepSummary::LasVegas() const
 {
     const double n = double(m_lasVegasSeeds);
-    double zSum = 0, beyond = 0;
-    ZBins bins = EmptyZBins();
+    const ZScale scale = MakeZScale();
+    double zSum = 0;
+    std::uint64_t beyond = 0;
+    std::array<std::uint64_t, kZBins> binSeeds {};
     for (const auto& [total, seeds] : m_totalAttempts) {
         const double z = LasVegasStatisticsOf(total).z;
         zSum += z * double(seeds);
-        beyond += std::fabs(z) > 1.96 ? double(seeds) : 0;
-        bins.shares[ZBinOf(bins, z)] += double(seeds) / n;
+        beyond += std::fabs(z) > 1.96 ? seeds : 0;
+        binSeeds[scale.BinOf(total)] += seeds;
     }
     const double meanZ = zSum / n;
     double squares = 0;
@@ -137,5 +166,6 @@
         const double deviation = LasVegasStatisticsOf(total).z - meanZ;
         squares += deviation * deviation * double(seeds);
     }
-    return { m_lasVegasSeeds, meanZ, std::sqrt(squares / n), beyond / n, m_fewest, m_most, bins };
+    return { m_lasVegasSeeds, meanZ, std::sqrt(squares / n), double(beyond) / n, m_fewest, m_most,
+        ZBinsOf(scale, SharesOf(binSeeds, n)) };
 }
